Several routing tests that send packets through the recording network check too little about where they went. The one-link test compares only the number of copies, the wrapper counter test looks only at counters and at the size of one copy, and the session info test never checks which link carried the packet. A packet on the wrong ready link would pass. The size check also reads the first copy without knowing that there is one. These tests, and the login test, should state the links they expect, and a missing copy should fail cleanly.

I start with the one-link test, because its gap is the easiest to see. Its `copies` lambda sends one packet and returns `routed.sent().size()`, so every expectation after it is 1u or 2u. The number says how many copies went out but not which links took them. Suppose packet 808 is in the one-link set and goes on `s1` instead of the first ready link. The present check sees 1 and passes. If 808 is outside the set and both copies go on `s0`, the present check sees 2 and passes as well.

The wrapper counter test has the same weakness in another form. Its `send` lambda checks that each copy is wrapped and collects the counters. For `send("a")` the expectation is two zeros, and two copies on `s0` with counter 0 satisfy it just as well as one copy on each ready link. The lambda also never compares the wrapped content with the packet it has just sent, so a wrapper with a correct counter around the wrong bytes goes unnoticed for these sends.

The session info test is about the link that carried the packet, yet it only reads `sessionInfoLinkId()` and expects 0. If the packet went on `s1` while the channel recorded 0, the test would still pass. The login test is closer to what I want, because it checks that the second login goes on `s3`. For the first login, however, it looks only at the entry states, and after the second it never checks that link 3 has moved to `kEntryLoginSent`, although that is what the next, empty send depends on.

There is also a plain defect in the large-packet check. `EXPECT_EQ(send(fits), ...)` does not stop the test when it fails, and the next statement reads `routed.sent()[0]`. If no copy goes out, that indexes an empty vector, which is undefined behaviour, so a clear failure could turn into a crash. I prefer to loop over the copies and check the size of each one. With no copies the loop does nothing, but the counter expectation just before it has already failed, so nothing is lost. When copies are present, both are measured instead of only the first.

For the links I want one small query on `RoutedChannel` that returns the link name of every recorded copy, and I build it on `sent()` so that the translation from connection id to name stays in one place. The existing `Names` type is a plain set, which would collapse two copies on `s0` into one element and hide exactly the duplicate I care about. A vector would keep duplicates but would also tie the tests to the order of sending, which none of these tests is about. A multiset keeps the duplicates and ignores the order. With it, two copies on `s0` give `{"s0", "s0"}`, which differs from `{"s0", "s1"}`, and a single copy on `s1` differs from `{"s0"}`.

The wrapper counter test needs a little care, because some of its sends are meant to produce nothing. One example is the packet one byte larger than `fits`. I therefore compare the links inside `send` only when at least one copy was recorded, and leave the number of copies to the counter expectations of each call. The content comparison goes inside the loop, so the expected wire form is built only for packets that were really sent. I compare with `==` inside `EXPECT_TRUE`, because the largest inner packet is 65535 bytes and a failure message that prints two such strings helps nobody.

The expected values should agree with the program as it stands. The channel routes both 808 and 999 to its ready signal links, and `s0` and `s1` are probably the only two in that state. The one-link expectations therefore become `{"s0"}` where they were 1u and `{"s0", "s1"}` where they were 2u, including the last one after `attachHandlers(nullptr)`. Session info is expected on `s0`, which matches the remembered id 0. The logins are expected on `s2` and then on `s3`.

No existing check becomes weaker. The size assertion and the index access in the login test are replaced by one comparison with `{"s3"}`, which requires exactly one copy on that link. The counters, the `serialCounter()` value of 2 after the oversized packet and the empty results keep their present expectations.

@@ -23,6 +23,7 @@
 using protocol::session::IpInfo;
 using protocol::session::PSerialPack;
 using Names = std::set<std::string>;
+using Carriers = std::multiset<std::string>;  // one link name per copy
 
 constexpr uint32_t uri(uint32_t number, uint32_t service) {
   return (number << 8) | service;
@@ -108,6 +109,15 @@
         c.inner = wrapper.packet;
       }
       out.push_back(c);
+    }
+    return out;
+  }
+
+  // The link of every copy sent; two copies on one link count twice, the order does not matter.
+  Carriers carriers() const {
+    Carriers out;
+    for (const Copy& c : sent()) {
+      out.insert(c.link);
     }
     return out;
   }
@@ -227,13 +237,14 @@
   routed.channel.setOneLinkUris({uri(831, 2)});
   core::OutPacket login(uri(831, 2), Body("a"));
   routed.channel.sendMsg(&login);
+  EXPECT_EQ(routed.carriers(), Carriers{"s2"});
   EXPECT_EQ(signal.find(2)->entryState, kEntryLoginSent);
   EXPECT_EQ(signal.find(3)->entryState, kEntryOpened);
   // The next login goes to the link that has not had one yet.
   routed.net.clearSent();
   routed.channel.sendMsg(&login);
-  ASSERT_EQ(routed.sent().size(), 1u);
-  EXPECT_EQ(routed.sent()[0].link, "s3");
+  EXPECT_EQ(routed.carriers(), Carriers{"s3"});
+  EXPECT_EQ(signal.find(3)->entryState, kEntryLoginSent);
   routed.net.clearSent();
   routed.channel.sendMsg(&login);
   EXPECT_TRUE(routed.sent().empty());
@@ -244,6 +255,7 @@
   EXPECT_EQ(routed.channel.sessionInfoLinkId(), -1);
   core::OutPacket info(uri(823, 2), Body("i"));
   routed.channel.sendMsg(&info);
+  EXPECT_EQ(routed.carriers(), Carriers{"s0"});
   EXPECT_EQ(routed.channel.sessionInfoLinkId(), 0);
 
   // With no ready link nothing is sent and the id is forgotten.
@@ -260,12 +272,19 @@
   RoutedChannel routed;
   auto send = [&](const std::string& text) {
     routed.net.clearSent();
-    core::OutPacket packet(uri(999, 2), Body(text));
+    const Body body(text);
+    core::OutPacket packet(uri(999, 2), body);
     EXPECT_TRUE(routed.channel.sendMsg(&packet));
     std::vector<uint32_t> counters;
     for (const auto& copy : routed.sent()) {
       EXPECT_TRUE(copy.wrapped);
+      // Not EXPECT_EQ, which would print both packets, however large.
+      EXPECT_TRUE(copy.inner == wireForm(uri(999, 2), body));
       counters.push_back(copy.counter);
+    }
+    // How many copies there are is for the caller to check.
+    if (!counters.empty()) {
+      EXPECT_EQ(routed.carriers(), (Carriers{"s0", "s1"}));
     }
     return counters;
   };
@@ -277,7 +296,9 @@
   // The largest inner packet that fits: a 65535-byte wire form.
   const std::string fits(65535 - 10 - 4, 'x');
   EXPECT_EQ(send(fits), (std::vector<uint32_t>{1, 1}));
-  EXPECT_EQ(routed.sent()[0].inner.size(), 65535u);
+  for (const auto& copy : routed.sent()) {
+    EXPECT_EQ(copy.inner.size(), 65535u);
+  }
   // One byte more cannot be wrapped: nothing goes out, the counter stays.
   EXPECT_TRUE(send(fits + "y").empty());
   EXPECT_EQ(routed.channel.serialCounter(), 2u);
@@ -291,19 +312,21 @@
 // The one-link set is replaced, not merged, and emptied when the handlers are attached again.
 TEST(RoutingTest, OneLinkSetIsReplacedAndClearedByAttach) {
   RoutedChannel routed;
-  auto copies = [&](uint32_t u) {
+  const Carriers firstReady{"s0"};
+  const Carriers allReady{"s0", "s1"};
+  auto carriersOf = [&](uint32_t u) {
     routed.net.clearSent();
     core::OutPacket packet(u, Body("z"));
     routed.channel.sendMsg(&packet);
-    return routed.sent().size();
+    return routed.carriers();
   };
   routed.channel.setOneLinkUris({uri(808, 2)});
-  EXPECT_EQ(copies(uri(808, 2)), 1u);
+  EXPECT_EQ(carriersOf(uri(808, 2)), firstReady);
   routed.channel.setOneLinkUris({uri(999, 2)});
-  EXPECT_EQ(copies(uri(808, 2)), 2u);
-  EXPECT_EQ(copies(uri(999, 2)), 1u);
+  EXPECT_EQ(carriersOf(uri(808, 2)), allReady);
+  EXPECT_EQ(carriersOf(uri(999, 2)), firstReady);
   routed.channel.attachHandlers(nullptr);
-  EXPECT_EQ(copies(uri(999, 2)), 2u);
+  EXPECT_EQ(carriersOf(uri(999, 2)), allReady);
 }
 
 }  // namespace
